The four Create functions for input events each repeat the same opening steps. The mouse event and the external device event also repeat the same button and point handling, both in their property lists and when they are built. A change to the common part therefore has to be made in several places, and one missed copy would make the event kinds differ without any warning. Please restructure this code so that each shared step is written once. Callers must notice nothing: signatures, message codes, stored values, and property names and their order stay as they are.

The Create functions all open the same way: they allocate their own event class and call `InitAll` with a code, the sender, the receiver and `nullptr` for the data element. Only the class differs, apart from `TPluvoCursorEvent`, which passes the fixed code `tm_Cursor` instead of a parameter. The rule that an input event carries no data element is therefore spelled out four times as a bare `nullptr`, and no copy says why it is there.

The second repetition is between `TPluvoMouseEvent` and `TPluvoExternalDeviceEvent`. Both publish "Button", "X" and "Y" with identical lines, and both Create functions call `SetButton`, `SetX` and `SetY`. The two classes share no base that holds these fields: one derives from `TPluvoShiftEvent`, the other directly from `TPluvoMessage`. Nothing but care keeps the two copies aligned. If someone renames or reorders a property in one list, the other still compiles and simply disagrees.

An intermediate base class with a button and a point would be the textbook answer, but I reject it. The mouse event stores its button in 8 bits and its position as integers, while the device event keeps a wider button and double coordinates. A common base would have to be a template or give up one of those layouts. It would also alter the parent chain that the reflection describes, which is far too much for removing repetition. Function templates local to this source file leave the classes alone.

So I want three small templates in an unnamed namespace. `NewInputEvent` allocates the requested event class, calls `InitAll` with `nullptr` as data, and returns the event with its concrete type, so the caller can go straight on to its own setters. `DeclareButtonAndPoint` adds the three shared properties to the table of whichever event class it is given. `SetButtonAndPoint` sets the button and both coordinates on either event.

The coordinate type needs some thought. If `SetButtonAndPoint` took doubles, mouse pixels would take a pointless trip through floating point. If it took integers, the device would lose its fractions of a metre. I therefore make the coordinate a template parameter deduced from the arguments: the mouse Create passes `int` and the device Create passes `double`, so neither converts. Both coordinates share the one parameter, so a call that mixes an `int` with a `double` fails to compile instead of converting silently.

Take a mouse event created with `button` 1, `shift` 12, `x` 30, `y` 40 and `activeDevice` true. Today the setters run in the order button, shift, x, y, active flag, and the event holds exactly those values. With the helper, the button and the point are set first, then the shift state and the flag. These setters are plain assignments to separate members, so the order has no effect, and the event again reads 1, 12, 30, 40 and true. A device event with `button` 1 at 512.25 and 1034.5 likewise keeps both fractions before and after.

Narrowing must not move either. `SetButton` on a mouse event still keeps the low 8 bits and `SetShift` the low 16, because the helper calls the event's own setters and does no conversion of the button itself. The key path only changes how the event is allocated and initialised, so the key 65549 mentioned in its comment still ends up as 13. Changing what happens to oversized values would be a visible change of behaviour, and it does not belong in a restructuring that promises none.

Property order deserves the same care, because a class lists its properties in declaration order and they can be looked up by index as well as by name. In `TPluvoMouseEvent` the helper must run before "ActiveDevice" is added, which gives "Button", "X", "Y", "ActiveDevice" as now. In `TPluvoExternalDeviceEvent` the helper is the whole list. The getters and setters are named through the concrete event class, so each property takes its type from that class: integer coordinates for the mouse and floating-point ones for the device.

Callers need no adjustment, since every Create function keeps its signature and still returns an unposted event. Some of them post the result at once, while others hold it in a `unique_ptr` or hand it to a queue, and all of those keep working. The property editor even sends `tm_PropertyEditorNotice` in a mouse event with a column and a row as its point. That is why `NewInputEvent` must pass any code through and should not check it against the event class.

I stop at these three helpers. `SetShift` also appears in both the mouse and key Create functions, but it is a single call each time, and wrapping it would only hide it. The remaining payload lines, such as `SetCursor`, `SetKey` and `SetActiveDevice`, belong to one event each and are clearest where they stand. The comments about narrowing and about whole pixels versus metres stay next to the calls they explain.

A test should pin what must not change. For each Create function it can check the code, sender, receiver, a null `Data()` and every payload getter, with a fractional point for the device event and a combined shift state of 12 for the mouse. It should also compare the names in `ownProperties` for the mouse and device classes with the expected lists, in order. Those checks hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -8,6 +8,38 @@
 #include "platform/forms/e_InputEvents.h"
 
 namespace pluvo {
+
+namespace {
+
+// A new event of the given class with its common message part filled. Input events carry their
+// payload in fields of their own, so the message's data element is always none.
+template <typename Event> Event *NewInputEvent(int code, TElement *sender, TElement *receiver)
+{
+    auto *event = new Event;
+    event->InitAll(code, sender, receiver, nullptr);
+    return event;
+}
+
+// Mouse and device events both carry a button and a point, but share no base that holds them.
+// The two helpers below serve both, so that their published names and order agree.
+template <typename Event> void DeclareButtonAndPoint(PropertyTable<Event> &t)
+{
+    t.add("Button", &Event::Button, &Event::SetButton);
+    t.add("X", &Event::X, &Event::SetX);
+    t.add("Y", &Event::Y, &Event::SetY);
+}
+
+// The coordinates come in the type the caller holds them in (int for pixels, double for metres)
+// and reach the event's setters unconverted.
+template <typename Event, typename Coordinate>
+void SetButtonAndPoint(Event *event, int button, Coordinate x, Coordinate y)
+{
+    event->SetButton(button);
+    event->SetX(x);
+    event->SetY(y);
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TPluvoShiftEvent, TPluvoMessage, "e_InputEvents")
 PLUVO_DEFINE_CLASS(TPluvoMouseEvent, TPluvoShiftEvent, "e_InputEvents")
@@ -22,9 +54,7 @@
 
 void TPluvoMouseEvent::declareProperties(PropertyTable<TPluvoMouseEvent> &t)
 {
-    t.add("Button", &Self::Button, &Self::SetButton);
-    t.add("X", &Self::X, &Self::SetX);
-    t.add("Y", &Self::Y, &Self::SetY);
+    DeclareButtonAndPoint(t);
     t.add("ActiveDevice", &Self::ActiveDevice, &Self::SetActiveDevice);
 }
 
@@ -40,30 +70,24 @@
 
 void TPluvoExternalDeviceEvent::declareProperties(PropertyTable<TPluvoExternalDeviceEvent> &t)
 {
-    t.add("Button", &Self::Button, &Self::SetButton);
-    t.add("X", &Self::X, &Self::SetX);
-    t.add("Y", &Self::Y, &Self::SetY);
+    DeclareButtonAndPoint(t);
 }
 
 TPluvoMouseEvent *TPluvoMouseEvent::Create(int code, TElement *sender, TElement *receiver, int button, int shift,
                                            int x, int y, bool activeDevice)
 {
-    auto *event = new TPluvoMouseEvent;
-    event->InitAll(code, sender, receiver, nullptr);
+    auto *event = NewInputEvent<TPluvoMouseEvent>(code, sender, receiver);
     // SetButton keeps the low 8 bits and SetShift the low 16. The highest shift flag is 1 << 10,
     // so a combined state fits: Ctrl with the left button is 4 + 8 = 12.
-    event->SetButton(button);
+    SetButtonAndPoint(event, button, x, y);
     event->SetShift(shift);
-    event->SetX(x);
-    event->SetY(y);
     event->SetActiveDevice(activeDevice);
     return event;
 }
 
 TPluvoKeyEvent *TPluvoKeyEvent::Create(int code, TElement *sender, TElement *receiver, int key, int shift)
 {
-    auto *event = new TPluvoKeyEvent;
-    event->InitAll(code, sender, receiver, nullptr);
+    auto *event = NewInputEvent<TPluvoKeyEvent>(code, sender, receiver);
     // Only the low 16 bits are kept, so 65549 would be stored as 13, the same as vkReturn.
     event->SetKey(key);
     event->SetShift(shift);
@@ -72,8 +96,7 @@
 
 TPluvoCursorEvent *TPluvoCursorEvent::Create(TElement *sender, TElement *receiver, int cursor)
 {
-    auto *event = new TPluvoCursorEvent;
-    event->InitAll(tm_Cursor, sender, receiver, nullptr);
+    auto *event = NewInputEvent<TPluvoCursorEvent>(tm_Cursor, sender, receiver);
     event->SetCursor(cursor);
     return event;
 }
@@ -81,13 +104,10 @@
 TPluvoExternalDeviceEvent *TPluvoExternalDeviceEvent::Create(int code, TElement *sender, TElement *receiver,
                                                              int button, double x, double y)
 {
-    auto *event = new TPluvoExternalDeviceEvent;
-    event->InitAll(code, sender, receiver, nullptr);
-    event->SetButton(button);
+    auto *event = NewInputEvent<TPluvoExternalDeviceEvent>(code, sender, receiver);
     // The point stays in doubles, unlike the whole pixels of a mouse event, so fractions of a
     // metre survive.
-    event->SetX(x);
-    event->SetY(y);
+    SetButtonAndPoint(event, button, x, y);
     return event;
 }
 
